The tackle file's bait, rod, reel and motor layouts are each spelled out twice, once for reading and once for writing. The two copies agree only because someone keeps them in step. Swapping two fields of the same width on one side still compiles and silently exchanges their values, and nothing here ties a layout to its published record size.

State the field order of each of these four records in one place that reading and writing both follow, and make a size mismatch fail the build. The bytes written, the values loaded and the handling of short files must stay as they are.

The tackle records are described by pairs of functions. ReadRod lists eleven fields in file order, and WriteRod lists the same eleven again; the bait kinds, reels and motors follow the same pattern. The header comment admits the consequence, since it says that changing one side means changing the other. I want that rule to be enforced by the structure of the code instead of by the care of whoever touches it next.

The compiler gives almost no help today. In ReadRod, breakage, rodParam8, sensitivity and hookSetFactor are four floats in a row, and each is read by the same kind of call. If someone exchanges sensitivity and hookSetFactor in the reader only, everything still builds and the record keeps its length. The two values simply arrive in each other's fields. The three plain bytes rodParam0, minLineTest and maxLineTest carry the same risk.

The second weakness is size. The comments say that a rod takes 29 bytes, a reel 24 and a bait 60, and constants such as kRodRecordBytes hold the published record sizes. Nothing in the record functions is compared with those constants. A field left out of both sides would therefore shift every later record without any complaint at build time, and only a test could notice it.

My approach is to write each record once, as a function template that names the fields in order and says for each whether it is plain or scrambled. BaitFields, RodFields, ReelFields and MotorFields take a walker and a record. A FieldReader walker fills the record from a ByteReader, and a FieldWriter walker emits it to a ByteWriter. There is then no second list that could disagree with the first.

I considered overlaying packed structs on the bytes, but that does not fit. The file order differs from the declaration order, as the comment in the bait code points out, and most numbers go through ReadScrambled and WriteScrambled, which work by position in the file. A table of member pointers would also work, but it needs some way to hold uint8_t, int8_t, int32_t and float members together. A template that calls the walker gets each type directly from the field.

The walkers take several fields in one call, so a rod becomes two plain bytes, four scrambled values, three plain bytes and two scrambled values. That is exactly how the comment above the rod already describes it. The order matters here, because each value has to be processed at its own offset. The calls are expanded with a fold over the comma operator, which evaluates from left to right, whereas passing the reads as function arguments would leave their order unspecified.

The typed calls need some care on the writing side. Today WriteReel emits retrievePerTurn through I8 and the other plain fields through U8. The new Plain converts each value to uint8_t and calls U8, which gives the same byte: a retrievePerTurn of -3 is written as 0xFD both ways. Because that conversion would truncate anything wider, Plain asserts that each of its values is one byte wide. A future plain float or 16-bit field then fails to compile instead of losing bytes.

The scrambled side has a similar trap, because capacity is an int32_t among floats. WriteScrambled and ReadScrambled deduce their type from the argument, so the walkers pass each field on with its own type and convert nothing to float. A capacity of 1200 is therefore still stored as the four bytes of the integer 1200, and the reader puts those bytes back into an int32_t.

Short files are the most delicate part of the reading side. ReadBaitKind checks that all of hourlyEffect is present before it copies anything, because ByteReader::Bytes zero-fills its target on a short read. If the check were lost, a cut file would wipe the existing percentages. FieldReader::Block keeps the same rule: it copies the bytes when they are all there, and otherwise calls Skip, which marks the reader as failed and leaves the array alone.

Consider a rod record with only ten bytes left in the file. Under the present lines, lengthInches and rodParam2 take bytes 0 and 1, breakage takes bytes 2 to 5, rodParam8 takes bytes 6 to 9, and sensitivity and everything after it keep the values they held. Under the new lines the walker makes the same ReadPlain and ReadScrambled calls in the same order with the same targets, so the same four fields load and the same seven stay untouched.

For a whole record, take a rod with lengthInches 72 and rodParam2 40. WriteRod emits 0x48 and 0x28 first, and breakage starts at byte 2 of the record. RodFields with a FieldWriter emits the same two bytes and then breakage at the same place. This matters beyond the layout itself, because the scrambled calls depend on the offset in the file, so a single displaced byte would spoil every scrambled value behind it.

Once the layout is a template, a third walker costs little. FieldSizer adds up the widths of the fields at compile time, and RecordBytes runs it over a default record. The sums are nine times four plus 24, or 60, for a bait; 5 plain bytes plus 24 scrambled, or 29, for a rod; 4 plus 20, or 24, for a reel; and 16 for a motor. Each sum is compared with its record constant by a static_assert, so a dropped or doubled field stops the build. The check cannot catch two fields of equal width swapped in the shared list, but such a swap at least affects reading and writing alike.

ReadTackle and WriteTackle keep their own loops. The lure block is skipped on one side and filled with zeros on the other, and both are one-line statements of intent that I would rather leave readable than push through another walker operation. The item record also stays as it is, since its name has its own padding and cut-off rules and only the price follows it. The header comment has to say which parts share a single description and which still have two sides.

No caller should notice any of this. The data compiler still gets its bytes from WriteTackle, and the benchmark and the fuzz target still call ReadTackle with the same arguments. A test should pin down a round trip in which every field holds a distinct value, together with a fixed expected byte sequence for at least one rod and one reel, because a round trip alone cannot see a swap that affects both directions. Reading a file cut inside hourlyEffect and checking that the old percentages survive would cover the one branch where a careless walker could do harm.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the two item files as byte layouts: the name file as fixed 36-byte records,
  * read through a text-mode view of the raw bytes, and the tackle file as fixed blocks of bait
- * kinds, a skipped lure block, rods, reels and motors. Each Read function walks a ByteReader in
- * exactly the field order its Write partner emits, so changing one side means changing the other.
+ * kinds, a skipped lure block, rods, reels and motors. The field order of each tackle record is
+ * stated once, in a Fields function that reading, writing and the size checks all walk. The item
+ * record and the order of the tackle blocks are stated on both sides, which must change together.
  * The loaders reset their table to a new one before reading, and LoadTackle then runs
  * FinishTackleLoad.
  */
@@ -40,96 +41,91 @@
   out.F32(item.price);
 }
 
+// The three walkers of the Fields functions below. Plain and Scrambled handle their numbers from
+// left to right; Block handles a run of plain bytes. When reading, a field that the file does not
+// hold whole keeps its value.
+struct FieldReader {
+  ByteReader& in;
+  template <typename... T>
+  void Plain(T&... values) { (ReadPlain(in, values), ...); }
+  template <typename... T>
+  void Scrambled(T&... values) { (ReadScrambled(in, kD4, values), ...); }
+  void Block(std::span<uint8_t> bytes) {
+    if (in.Has(bytes.size()))
+      in.Bytes(bytes.data(), bytes.size());
+    else
+      in.Skip(bytes.size());  // marks the reader failed
+  }
+};
+
+struct FieldWriter {
+  ByteWriter& out;
+  template <typename... T>
+  void Plain(const T&... values) {
+    static_assert(((sizeof(T) == 1) && ...), "plain tackle fields are single bytes");
+    (out.U8(static_cast<uint8_t>(values)), ...);
+  }
+  template <typename... T>
+  void Scrambled(const T&... values) { (WriteScrambled(out, kD4, values), ...); }
+  void Block(std::span<const uint8_t> bytes) { out.Raw(bytes.data(), bytes.size()); }
+};
+
+struct FieldSizer {
+  size_t total = 0;
+  template <typename... T>
+  constexpr void Plain(const T&...) { total += (sizeof(T) + ...); }
+  template <typename... T>
+  constexpr void Scrambled(const T&...) { total += (sizeof(T) + ...); }
+  constexpr void Block(std::span<const uint8_t> bytes) { total += bytes.size(); }
+};
+
 // A bait: nine scrambled numbers, then 24 plain hourly percentages.
-void ReadBaitKind(ByteReader& in, BaitLureKind& k) {
+template <typename Fields, typename Kind>
+constexpr void BaitFields(Fields& fields, Kind& k) {
   // The fields go in this order, not declaration order: nine 4-byte values fill bytes 0-35 of the
   // 60-byte record, and the percentages fill 36-59.
-  for (float* field : {&k.lureParamB, &k.lureParamC, &k.lureParamF, &k.lureParamD, &k.lureParamE,
-                       &k.fallOffChance, &k.sinkRate, &k.retrieveFactor, &k.lureParamA})
-    ReadScrambled(in, kD4, *field);
-  if (!in.Has(k.hourlyEffect.size())) {
-    in.Skip(k.hourlyEffect.size());
-    return;
-  }
-  in.Bytes(k.hourlyEffect.data(), k.hourlyEffect.size());
-}
-
-void WriteBaitKind(ByteWriter& out, const BaitLureKind& k) {
-  for (float field : {k.lureParamB, k.lureParamC, k.lureParamF, k.lureParamD, k.lureParamE, k.fallOffChance,
-                      k.sinkRate, k.retrieveFactor, k.lureParamA})
-    WriteScrambled(out, kD4, field);
-  out.Raw(k.hourlyEffect.data(), k.hourlyEffect.size());
+  fields.Scrambled(k.lureParamB, k.lureParamC, k.lureParamF, k.lureParamD, k.lureParamE, k.fallOffChance,
+                   k.sinkRate, k.retrieveFactor, k.lureParamA);
+  fields.Block(k.hourlyEffect);
 }
 
 // 29 bytes: two plain bytes, four scrambled values (bytes 2-17), three plain bytes (18-20), then
 // two more scrambled values.
-void ReadRod(ByteReader& in, RodSpec& r) {
-  ReadPlain(in, r.lengthInches);
-  ReadPlain(in, r.rodParam2);
-  ReadScrambled(in, kD4, r.breakage);
-  ReadScrambled(in, kD4, r.rodParam8);
-  ReadScrambled(in, kD4, r.sensitivity);
-  ReadScrambled(in, kD4, r.hookSetFactor);
-  ReadPlain(in, r.rodParam0);
-  ReadPlain(in, r.minLineTest);
-  ReadPlain(in, r.maxLineTest);
-  ReadScrambled(in, kD4, r.rodParam24);
-  ReadScrambled(in, kD4, r.rodParam28);
-}
-
-void WriteRod(ByteWriter& out, const RodSpec& r) {
-  out.U8(r.lengthInches);
-  out.U8(r.rodParam2);
-  WriteScrambled(out, kD4, r.breakage);
-  WriteScrambled(out, kD4, r.rodParam8);
-  WriteScrambled(out, kD4, r.sensitivity);
-  WriteScrambled(out, kD4, r.hookSetFactor);
-  out.U8(r.rodParam0);
-  out.U8(r.minLineTest);
-  out.U8(r.maxLineTest);
-  WriteScrambled(out, kD4, r.rodParam24);
-  WriteScrambled(out, kD4, r.rodParam28);
+template <typename Fields, typename Rod>
+constexpr void RodFields(Fields& fields, Rod& r) {
+  fields.Plain(r.lengthInches, r.rodParam2);
+  fields.Scrambled(r.breakage, r.rodParam8, r.sensitivity, r.hookSetFactor);
+  fields.Plain(r.rodParam0, r.minLineTest, r.maxLineTest);
+  fields.Scrambled(r.rodParam24, r.rodParam28);
 }
 
 // 24 bytes: the signed retrieve byte, three scrambled values (1-12), the type and both line tests
 // (13-15), then two scrambled values.
-void ReadReel(ByteReader& in, ReelSpec& r) {
-  ReadPlain(in, r.retrievePerTurn);
-  ReadScrambled(in, kD4, r.capacity);
-  ReadScrambled(in, kD4, r.dragStuckChance);
-  ReadScrambled(in, kD4, r.reelParam12);
-  ReadPlain(in, r.reelType);
-  ReadPlain(in, r.minLineTest);
-  ReadPlain(in, r.maxLineTest);
-  ReadScrambled(in, kD4, r.reelParam24);
-  ReadScrambled(in, kD4, r.reelParam28);
-}
-
-void WriteReel(ByteWriter& out, const ReelSpec& r) {
-  out.I8(r.retrievePerTurn);
-  WriteScrambled(out, kD4, r.capacity);
-  WriteScrambled(out, kD4, r.dragStuckChance);
-  WriteScrambled(out, kD4, r.reelParam12);
-  out.U8(r.reelType);
-  out.U8(r.minLineTest);
-  out.U8(r.maxLineTest);
-  WriteScrambled(out, kD4, r.reelParam24);
-  WriteScrambled(out, kD4, r.reelParam28);
-}
-
-void ReadMotor(ByteReader& in, MotorSpec& m) {
-  ReadScrambled(in, kD4, m.horsepower);
-  ReadScrambled(in, kD4, m.speedDivisor);
-  ReadScrambled(in, kD4, m.repairDivisor);
-  ReadScrambled(in, kD4, m.failureValue);
-}
-
-void WriteMotor(ByteWriter& out, const MotorSpec& m) {
-  WriteScrambled(out, kD4, m.horsepower);
-  WriteScrambled(out, kD4, m.speedDivisor);
-  WriteScrambled(out, kD4, m.repairDivisor);
-  WriteScrambled(out, kD4, m.failureValue);
-}
+template <typename Fields, typename Reel>
+constexpr void ReelFields(Fields& fields, Reel& r) {
+  fields.Plain(r.retrievePerTurn);
+  fields.Scrambled(r.capacity, r.dragStuckChance, r.reelParam12);
+  fields.Plain(r.reelType, r.minLineTest, r.maxLineTest);
+  fields.Scrambled(r.reelParam24, r.reelParam28);
+}
+
+template <typename Fields, typename Motor>
+constexpr void MotorFields(Fields& fields, Motor& m) {
+  fields.Scrambled(m.horsepower, m.speedDivisor, m.repairDivisor, m.failureValue);
+}
+
+// The bytes one record takes in the file, summed over the fields that `walk` names.
+template <typename Record>
+constexpr size_t RecordBytes(void (*walk)(FieldSizer&, const Record&)) {
+  FieldSizer sizer;
+  walk(sizer, Record{});
+  return sizer.total;
+}
+
+static_assert(RecordBytes<BaitLureKind>(BaitFields) == kBaitKindRecordBytes);
+static_assert(RecordBytes<RodSpec>(RodFields) == kRodRecordBytes);
+static_assert(RecordBytes<ReelSpec>(ReelFields) == kReelRecordBytes);
+static_assert(RecordBytes<MotorSpec>(MotorFields) == kMotorRecordBytes);
 
 }  // namespace
 
@@ -175,23 +171,25 @@
 
 void ReadTackle(std::span<const uint8_t> bytes, TackleTables& t) {
   ByteReader in(bytes);
-  for (int code = 0; code < 32; ++code) ReadBaitKind(in, t.baitLure[code]);
+  FieldReader fields{in};
+  for (int code = 0; code < 32; ++code) BaitFields(fields, t.baitLure[code]);
   // 224 records of 69 bytes are 15456 bytes, so the rods start at 1920 + 15456 = 17376; only codes
   // 0-31 come from the file.
   in.Skip(224 * kLureKindRecordBytes);  // the lures keep their built-in values
-  for (auto& rod : t.rods) ReadRod(in, rod);
-  for (auto& reel : t.reels) ReadReel(in, reel);
-  for (auto& motor : t.motors) ReadMotor(in, motor);
+  for (auto& rod : t.rods) RodFields(fields, rod);
+  for (auto& reel : t.reels) ReelFields(fields, reel);
+  for (auto& motor : t.motors) MotorFields(fields, motor);
 }
 
 std::vector<uint8_t> WriteTackle(const TackleTables& t) {
   ByteWriter out;
-  for (int code = 0; code < 32; ++code) WriteBaitKind(out, t.baitLure[code]);
+  FieldWriter fields{out};
+  for (int code = 0; code < 32; ++code) BaitFields(fields, t.baitLure[code]);
   // The lure block is never read; it is written as zeros.
   out.Bytes().resize(out.Size() + 224 * kLureKindRecordBytes, 0);
-  for (const auto& rod : t.rods) WriteRod(out, rod);
-  for (const auto& reel : t.reels) WriteReel(out, reel);
-  for (const auto& motor : t.motors) WriteMotor(out, motor);
+  for (const auto& rod : t.rods) RodFields(fields, rod);
+  for (const auto& reel : t.reels) ReelFields(fields, reel);
+  for (const auto& motor : t.motors) MotorFields(fields, motor);
   return std::move(out.Bytes());
 }
 
